The comparison of the Hertz table with the exact mode claims 1 % accuracy up to F = 0.998, yet checks just one point above F = 0.99. Make it test the table's intervals near F = 1 at their middles, and state accuracy limits that hold there.

TableBetweenRowsAgainstExact starts at 0.013 and advances by 0.0071 while f <= 0.998. Near the top, the samples are 0.9857 and 0.9928, and the next value, 0.9999, ends the loop. worst_high therefore holds the error of a single point, so the 1 % limit says almost nothing about the rest of the stretch up to 0.998. The table rows there are only 0.001 apart, so most intervals are stepped over completely.

The 0.2 % limit has a related problem. Its comment extends it to F = 0.99, but the last sample below that is 0.9857, close to the row at 0.985. At 0.9875, the middle of the interval that ends at 0.99, I estimate by hand that the linear axis ratio is about 0.46 % low, which makes the major semi-axis about 0.3 % too large. The stated limit is thus wrong there, and the sweep happens to miss it. Under the present split, a sample at 0.9875 would go to worst_low and exceed 2e-3.

I keep the even sweep and add the middles: 0.9875, then 0.9905 to 0.9975 in steps of 0.001. Midpoints suit this because linear interpolation is farthest from a smooth curve near the middle of an interval. Simply shrinking the step would add many exact solves at low F, where they reveal little, and would still not place samples deliberately. The split moves to 0.986, so 0.9857 is still held to 2e-3 and 0.9928 to 1e-2, and no existing sample gets a weaker limit. The new point 0.9875 goes to worst_high, as does 0.9975, where I estimate a semi-axis error of about 0.3 %, well inside 1 %. Both limits keep their values, and the comment now names 0.986.

The exact mode must still clear errors.ierind at each added point, which the existing assertion checks inside the loop. The test also calls std::max with an initializer list, which needs the algorithm header, so I include that directly, together with vector for the sample list. The loop for the middles stops below 0.998; rounding in the repeated 0.001 step is harmless because the next value after 0.9975 is near 0.9985.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/constants.h"
 #include "state/errors.h"
@@ -84,17 +86,26 @@
 }
 
 // Between rows the linear interpolation stays close to exact Hertz: semi-axes and approach
-// within 0.2 % up to F = 0.99 and within 1 % up to F = 0.998.
+// within 0.2 % up to F = 0.986 and within 1 % up to F = 0.998.
 TEST_F(Hertz, TableBetweenRowsAgainstExact) {
+  std::vector<double> samples;
+  for (double f = 0.013; f <= 0.998; f += 0.0071) samples.push_back(f);
+  // That step passes over most of the short intervals near F = 1: from the row 0.985 to the
+  // row 0.998 the middle of each is sampled too, about where the straight line is farthest
+  // from the curve.
+  samples.push_back(0.9875);
+  for (double f = 0.9905; f < 0.998; f += 0.001) samples.push_back(f);
+
   double worst_low = 0, worst_high = 0;
-  for (double f = 0.013; f <= 0.998; f += 0.0071) {
+  for (const double f : samples) {
     double at, bt, dt, ax, bx, dx;
     kelc4(f, at, bt, dt, 0);
     kelc4(f, ax, bx, dx, 1);
     ASSERT_EQ(errors.ierind, 0);
     const double err = std::max(
         {std::fabs(at / ax - 1), std::fabs(bt / bx - 1), std::fabs(dt / dx - 1)});
-    (f <= 0.99 ? worst_low : worst_high) = std::max(f <= 0.99 ? worst_low : worst_high, err);
+    double& worst = f <= 0.986 ? worst_low : worst_high;
+    worst = std::max(worst, err);
   }
   EXPECT_LT(worst_low, 2e-3);
   EXPECT_LT(worst_high, 1e-2);
